The rules by which CaptionGlyphs matches drawText are hard to read and check. Draw interleaves vertical placement, horizontal placement, rounding to device pixels, the clipping bounds and the cut to 64ths of a pixel with the painting itself. The horizontal arithmetic is spelled out twice, for the advance and for the width. Pair buries its kerning check in the code that fills the table. Please rework this so that these placement rules can each be read and changed apart from painting and caching. Captions must come out exactly as they do now, and callers must need no change.

This class has to put a caption where drawText would put it, so its value lies in a handful of placement rules. Today most of them live in the body of Draw, as assignments to three mutable locals: top, boundsLeft and left. To check one rule, I have to follow all three variables through two branch chains and keep in mind which of them has been rounded. That is the awkwardness I want to remove, without moving a single glyph.

The horizontal part is the clearest case. For AlignRight, Draw computes r.width() - line.Width and then r.width() - line.Advance. For AlignHCenter it halves the same two differences. These are one formula applied to two extents, which is what the comment there means by the width being placed as if it were the advance. The code writes the formula out four times instead of saying so. A function that takes the extent as a parameter states it once.

The difference between the two results also matters. In the centred case boundsLeft is rounded to whole device pixels, while left is not. The rounded value only decides whether to clip, and the unrounded one positions the glyphs. So I want two functions: LeftIn for the plain formula, and BoundsLeftIn, which calls LeftIn with the width and rounds the result when the line is centred. The rounding then sits visibly on the bounds alone, and nobody can round the glyph position by accident while tidying.

Precedence needs care as well. Draw tests AlignRight before AlignHCenter, so an alignment that carries both bits is placed on the right and never rounded. LeftIn and BoundsLeftIn both need that decision, and testing AlignHCenter alone in the second would round a right-aligned line's bounds. I give the decision its own predicate, CentredAcross, which is true only when AlignHCenter is set and AlignRight is not. Vertically, AlignBottom keeps winning over AlignVCenter, and with neither bit set the offset stays 0.

The rounding itself appears twice today, once with m22 and once with m11, and both uses depend on scaledOnly and on a nonzero scale. I fold that into RoundedToDevice, which takes the offset, the transform and the scale along the offset's axis. It returns the offset untouched when the transform's type is above TxScale or the scale is 0. Otherwise it returns the offset times the scale, put through qRound and divided by the scale again. Those are the present conditions, turned into an early return.

The two uses are not quite symmetrical. The vertical one negates top before rounding and negates the result afterwards, while the horizontal one rounds boundsLeft directly. It is tempting to drop the double negation, but a value exactly halfway between two pixels could then go the other way, depending on how qRound treats negative halves. I therefore keep the negation in TopIn, around the shared call, with a comment saying why it is there. When no rounding applies, the two negations cancel and the offset comes back as it was.

An example shows that the arithmetic holds. Take a rectangle at the origin, 100 wide and 20 high, an unscaled painter, a line with Width 41.5 and Advance 40, and a height_ of 14.5, centred both ways. At present top starts as 2.75 and becomes 3, boundsLeft goes from 29.25 to 29, and left is 30. With the new functions, TopIn rounds -2.75 to -3 and returns 3, BoundsLeftIn rounds 29.25 to 29, and LeftIn gives 30 for the advance. The bounds end at 70.5 across and 17.5 down, so neither version clips.

The same line aligned right in that rectangle gives boundsLeft 58.5 and left 60 today. CentredAcross is false for it, so BoundsLeftIn returns 100 - 41.5, which is 58.5, without rounding, and LeftIn returns 60. Under a rotated painter a centred line has a transform type above TxScale, so the bounds stay at 29.25 and top at 2.75, as they do now.

The last placement rule in Draw is the cut to 64ths of a pixel, a lambda declared between the clipping and the drawing call. It truncates towards zero and must be applied to the origin before the glyphs' own places are added. I move it into GlyphOrigin, which takes the unrounded coordinates and returns the point handed to drawGlyphRun. An x of -0.3 still becomes -19 sixty-fourths, that is -0.296875, because the int conversion is unchanged. The explanation of why the cut comes first moves along with it.

After that, Draw reads as a short sequence: ask for top and for boundsLeft, decide whether to clip, save and clip if so, draw at the origin, and restore. The clip expression stays word for word, since the names it uses keep their meaning. The reference to the painter's transform is still read only before painter.save(), so moving the calculation adds no dependency on the painter's state during painting.

Pair has the same kind of mixture on a smaller scale. Between building the shaped pair and storing the table entry, it compares the glyph indexes with those of the two single characters, requires both glyphs on one baseline, and takes the distance between them as the advance. That is the rule for what counts as kerning. KernedAdvance answers it with an optional qreal: nothing when the indexes differ or the baselines do, and otherwise the distance. If the glyphs stand at x 0 and 7.5 on one baseline with the expected indexes, Pair stores a usable entry with Advance 7.5, as before.

One detail changes inside an entry that is not usable: its Advance becomes 0 instead of the distance that happened to be measured. Its Usable flag is false just as it is now, and an advance has no meaning for a pair whose shaping was rejected. The constructor's rule, that drawText stacks lines by ascent plus descent and not by a height in whole pixels, moves to a Height member of OneLine, where the line's metrics are. The sum is the same.

I considered collecting everything into one placement object that Draw would fill and then paint from. It would gather the numbers, but the rules would still sit together in whichever function filled it, which is the present problem in another place. I also considered new private members, but the functions need nothing from the class beyond a few numbers, and members would alter its declaration for no gain. Free functions in the unnamed namespace, next to OneLine, fit how the file already keeps its helpers. Panel calls Fits, Lay and Draw, and none of their signatures change.

Since the result must not change, a useful test compares images. It would render captions with Draw and with drawText and require equal pixels, for left, centred and right alignment combined with top, centre and bottom. It should include a rectangle narrower than the caption so that clipping happens, a scaled painter, a rotated one, and a rectangle at negative coordinates for the cut to 64ths. An alignment with both AlignRight and AlignHCenter set is worth comparing with its right-aligned twin, because that is the precedence CentredAcross has to preserve. A kerned pair such as AV, in a font that kerns it, would cover KernedAdvance.

@@ -12,6 +12,18 @@
 bool Placeable(char16_t character) {
     return (character >= 0x20 && character < 0x7F) ||
            (character >= 0xA0 && character <= 0xFF && character != 0xAD);
+}
+
+// How far the second glyph of a shaped pair stands from the first, when the
+// pair is the two given glyphs and only kerning placed them: kerning moves
+// the second glyph along the line, nothing else.
+std::optional<qreal> KernedAdvance(const QGlyphRun& pair, quint32 first, quint32 second) {
+    const QList<QPointF> positions = pair.positions();
+    if (pair.glyphIndexes() != QList<quint32>{first, second} ||
+        positions.back().y() != positions.front().y()) {
+        return std::nullopt;
+    }
+    return positions.back().x() - positions.front().x();
 }
 
 // Lays the text out on one line as drawText does, so that the line's glyphs
@@ -27,9 +39,66 @@
         line.setLineWidth(0x01000000);
         layout.endLayout();
     }
+    // drawText stacks lines by their ascent and descent, not their height
+    // in whole pixels.
+    qreal Height() const { return line.ascent() + line.descent(); }
+
     QTextLayout layout;
     QTextLine line;
 };
+
+// Rounds a centred line's offset to whole device pixels, as drawText does
+// where the painter only scales; elsewhere the offset stays as it is. The
+// scale is the transform's along the offset.
+qreal RoundedToDevice(qreal offset, const QTransform& transform, qreal scale) {
+    if (transform.type() > QTransform::TxScale || scale == 0) {
+        return offset;
+    }
+    return qRound(offset * scale) / scale;
+}
+
+// Where the top of a line of the given height lies below the rectangle's.
+qreal TopIn(const QRectF& r, qreal height, int alignment, const QTransform& transform) {
+    if ((alignment & Qt::AlignBottom) != 0) {
+        return r.height() - height;
+    }
+    if ((alignment & Qt::AlignVCenter) != 0) {
+        const qreal top = (r.height() - height) / 2;
+        // drawText rounds the offset negated, which can matter for halves.
+        return -RoundedToDevice(-top, transform, transform.m22());
+    }
+    return 0;
+}
+
+// Whether the line is centred across the rectangle: AlignRight goes first.
+bool CentredAcross(int alignment) {
+    return (alignment & Qt::AlignRight) == 0 && (alignment & Qt::AlignHCenter) != 0;
+}
+
+// Where something of the given extent along the line starts, from the
+// rectangle's left. drawText places the line's glyphs by its advance, and
+// from the unrounded offset.
+qreal LeftIn(const QRectF& r, qreal extent, int alignment) {
+    if (CentredAcross(alignment)) {
+        return (r.width() - extent) / 2;
+    }
+    return (alignment & Qt::AlignRight) != 0 ? r.width() - extent : 0;
+}
+
+// Where the bounds start that drawText clips by: it clips the line when its
+// width (placed as if it were the advance) leaves the rectangle.
+qreal BoundsLeftIn(const QRectF& r, qreal width, int alignment, const QTransform& transform) {
+    const qreal left = LeftIn(r, width, alignment);
+    return CentredAcross(alignment) ? RoundedToDevice(left, transform, transform.m11()) : left;
+}
+
+// drawText cuts the line's origin to the 64ths of a pixel glyphs are placed
+// in (towards zero), then adds the glyphs' places to it; adding first would
+// cut a glyph left of zero the other way.
+QPointF GlyphOrigin(qreal x, qreal baseline) {
+    const auto sixtyFourths = [](qreal v) { return int(v * 64) / 64.0; };
+    return QPointF(sixtyFourths(x), sixtyFourths(baseline));
+}
 
 }  // namespace
 
@@ -37,11 +106,9 @@
     : font_(painter.font()),
       dpi_(painter.device()->logicalDpiY()),
       rawFont_(QRawFont::fromFont(font_)) {
-    // drawText stacks lines by their ascent and descent, not their height
-    // in whole pixels.
     const OneLine x(QStringLiteral("x"), font_);
     ascent_ = x.line.ascent();
-    height_ = x.line.ascent() + x.line.descent();
+    height_ = x.Height();
 }
 
 bool CaptionGlyphs::Fits(const QPainter& painter) const {
@@ -88,13 +155,11 @@
     if (alone.Usable && next.Usable) {
         const QChar text[] = {QChar(first), QChar(second)};
         if (const std::optional<CaptionLine> shaped = Shape(QString(text, 2))) {
-            const QList<quint32> indexes = shaped->Glyphs.glyphIndexes();
-            const QList<QPointF> positions = shaped->Glyphs.positions();
-            // Kerning moves the second glyph along the line, nothing else.
-            glyph.Usable = indexes == QList<quint32>{alone.Index, next.Index} &&
-                           positions.back().y() == positions.front().y();
+            const std::optional<qreal> advance =
+                KernedAdvance(shaped->Glyphs, alone.Index, next.Index);
+            glyph.Usable = advance.has_value();
             glyph.Index = alone.Index;
-            glyph.Advance = positions.back().x() - positions.front().x();
+            glyph.Advance = advance.value_or(0);
         }
     }
     return *pairs_.insert(key, glyph);
@@ -132,44 +197,16 @@
 void CaptionGlyphs::Draw(QPainter& painter, const QRect& rect, int alignment,
                          const CaptionLine& line) const {
     const QRectF r(rect);
-    // drawText rounds a centred line's offset to whole device pixels where
-    // the painter only scales, and draws it from the unrounded offset.
     const QTransform& transform = painter.transform();
-    const bool scaledOnly = transform.type() <= QTransform::TxScale;
-    qreal top = 0;
-    if ((alignment & Qt::AlignBottom) != 0) {
-        top = r.height() - height_;
-    } else if ((alignment & Qt::AlignVCenter) != 0) {
-        top = (r.height() - height_) / 2;
-        if (scaledOnly && transform.m22() != 0) {
-            top = -qRound(-top * transform.m22()) / transform.m22();
-        }
-    }
-    // It places the line by its advance, and clips it when its width
-    // (placed as if it were the advance) leaves the rectangle.
-    qreal boundsLeft = 0;
-    qreal left = 0;
-    if ((alignment & Qt::AlignRight) != 0) {
-        boundsLeft = r.width() - line.Width;
-        left = r.width() - line.Advance;
-    } else if ((alignment & Qt::AlignHCenter) != 0) {
-        boundsLeft = (r.width() - line.Width) / 2;
-        if (scaledOnly && transform.m11() != 0) {
-            boundsLeft = qRound(boundsLeft * transform.m11()) / transform.m11();
-        }
-        left = (r.width() - line.Advance) / 2;
-    }
+    const qreal top = TopIn(r, height_, alignment, transform);
+    const qreal boundsLeft = BoundsLeftIn(r, line.Width, alignment, transform);
     const bool clip = !r.contains(QRectF(r.x() + boundsLeft, r.y() + top, line.Width, height_));
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    // It cuts the line's origin to the 64ths of a pixel glyphs are placed
-    // in (towards zero), then adds the glyphs' places to it; adding first
-    // would cut a glyph left of zero the other way.
-    const auto sixtyFourths = [](qreal v) { return int(v * 64) / 64.0; };
-    painter.drawGlyphRun(QPointF(sixtyFourths(r.x() + left), sixtyFourths(r.y() + top + ascent_)),
-                         line.Glyphs);
+    const qreal left = LeftIn(r, line.Advance, alignment);
+    painter.drawGlyphRun(GlyphOrigin(r.x() + left, r.y() + top + ascent_), line.Glyphs);
     if (clip) {
         painter.restore();
     }
